The live refresh tests do not show enough of what a family sees. After an ordinary refresh, and after a lost server returns, they check that the page was replaced but not that the other member's figure is on it. The check that our own commits cause no refresh would also pass if watching had stopped. Nothing covers saving edits while a refresh waits, leaving the page at that moment (staying, discarding, or having the save refused), or several commits in quick succession. Please cover these cases and keep the present checks, so that a refresh showing stale figures or losing edits is caught.

The promise under test is that what another member commits appears on the page, and that unsaved edits survive until the user settles them. The main measure in the present lines is `waitForNewPage`, which loops until `currentPage()` is no longer the widget it was given and returns the elapsed time. That measures the replacement of a widget. It says nothing about what the new widget contains, so a page rebuilt from old rows would satisfy it.

The refused-save case already goes further. It finds `DBGridEh6` on the new page, waits for its row and checks that the column 已还金额 contains 350. That shows the right kind of assertion is possible with what the fixture has. It is written inline, though, with the same grid lookup and polling loop that also stands at the start of the unsaved-edits case. I want that knowledge in the fixture, so that further cases can ask for a figure in one line.

`OwnCommitsDoNotRefresh` has a different weakness. It sets `j_ruMoney` to 300 through the window's own connection and expects `waitForNewPage(shown, 800)` to return at least 800. If watching had stopped altogether, the result would also be at least 800 and the test would pass. A check for silence needs a positive counterpart on the same page. So after the quiet 800 ms another member sets the figure to 350, and the page must be replaced in under 1000 ms and show 350.

For an ordinary refresh, take a loan with 300 repaid that another member changes to 350. With `waitForNewPage` alone, a new page that still says 300 passes, because only the widget pointer is compared. With the new lines, `waitForRepaid(350, 1000)` reads the list of the page now shown and fails if the figure stays at 300. The same test then has the other member add a second loan and waits for the list to hold two rows, so both a changed row and a new row are covered.

The helpers look up the current page each time they poll. Holding a `QueryModel` pointer across an event loop would be unsafe here, because a refresh may destroy the page during the wait. `loanModel()` therefore starts from `window->currentPage()` on every call and returns null when there is no page or no such grid. `repaidShown()` returns an empty string unless exactly one loan is listed, which keeps the old requirement that the reloaded list has one row.

I use `QTest::qWaitFor` for the new waits, since the file already relies on QTest and the function returns whether the condition came true. I leave `waitForNewPage` as it is, because the limit of one second is checked against the time it returns. The content check follows with its own allowance, so the existing time limit on the replacement is neither loosened nor mixed with the time the list needs to fill.

Several commits close together deserve a case of their own. Another member sets 310, 320 and 330 with 150 ms between them. I do not want to fix how many times the page is rebuilt, because joining the commits into one refresh or showing them in two are both reasonable. What matters is that 330 is shown in the end and that the page then stays put. The test waits for 330, lets a further second pass, and then expects no replacement for 800 ms.

The unsaved-edits case discards the edits. It gains two content checks: while the refresh waits, the typed 400 is still on the page, and after `discardPendingEdits()` the new page shows 300 again. The second follows because the other member's booking goes to `s_shouru` and leaves the loan alone. Without it, a page that came again with the discarded figure would go unnoticed.

Saving instead of discarding needs another setup, because the other member must change something that does not collide with the edit. In the new case they add a loan while 400 is typed on the first one. After `savePendingEdits()` returns true, the page must come again with two loans, and exactly one row in `s_jie` must have `j_ruMoney` equal to 400. The added loan has 0 there, so the count tells the two rows apart. I only require that the status line no longer says that the refresh waits, since a successful save may have a status text of its own.

Leaving the page while a refresh waits combines the question about unsaved edits with the deferred refresh. With `SaveChoice::Cancel` the question has been asked once, the page stays for the next 800 ms, and the typed 400 remains. With `SaveChoice::Discard` the window moves to another page, and on return the loan list shows the other member's 350. The row in the book is counted too, which proves that the discarded 400 was not written on the way.

The third answer, `SaveChoice::Save`, meets a refusal when the other member has changed the same loan. `PendingEdits` documents that a refused save tells the user why and that the user does not go on. So the window must still be on the same page id after `navigate`, and the page must then reload with 350. I expect the conflict notice to take the same route as with the 保存 button, because the connection tells its listener about any save refused over another member's change.

Both refused saves end in the same observable state, so I put those checks into `expectOthersFigureAfterRefusedSave`. It keeps what the button case asserts today: the message contains 其他家庭成员, the page is replaced in under 1000 ms, the status text says the contents were read again, the list shows 350, and one row in the book holds that figure. A shared function keeps the two ways of saving from drifting apart in what they demand.

The case where a page statement finds the server gone also ends with only a new widget and an empty status. The page shown at that point is the loan page, so I let the other member change the repayment after `link.restore()` instead of booking an entry, and require 350 on the page that appears. This check has to stand before `addEntry()`, because that call adds a second loan and `repaidShown()` reads only a list with one. The later booking by the other member stays, so a change to the other table is still exercised after reconnecting.

What remains to be watched is timing. The waits for content allow one second after the page has already been replaced, and opening the loan page allows two seconds for its row. I keep the existing 100 ms pause after showing a page where a test then watches for a replacement, so that work still queued from the opening is not mistaken for a refresh. I check figures with `contains` on the number, as the present code does for 350, so that the tests do not depend on the decimals or currency sign the grid may add.

@@ -78,6 +78,19 @@
                     u"from v_fenlei where f_class='Z'"_s);
     }
 
+    // Another member sets what is repaid on the book's loans.
+    void otherMemberRepays(int figure)
+    {
+        other->exec(u"update s_jie set j_ruMoney=%1"_s.arg(figure));
+    }
+
+    // Another member adds a loan of 10 with nothing repaid.
+    void otherMemberAddsLoan()
+    {
+        other->exec(u"insert into s_jie (j_class,j_date,z_id,j_chuMoney,j_ruMoney,j_yuMoney) "
+                    u"values ('S','2026-06-03',1,10,0,10)"_s);
+    }
+
     // Waits up to `ms` for the page shown to be another than `page`; the time it took.
     qint64 waitForNewPage(const QPointer<QWidget> &page, int ms)
     {
@@ -86,6 +99,74 @@
         while (waited.elapsed() < ms && page && window->currentPage() == page.data())
             QTest::qWait(10);
         return waited.elapsed();
+    }
+
+    // The loan list of the page shown now; null when that page has none. Asked anew at
+    // every look, since a refresh may replace the page during a wait.
+    widgets::QueryModel *loanModel() const
+    {
+        const QWidget *page = window->currentPage();
+        auto *grid = page ? page->findChild<widgets::DataGrid *>(u"DBGridEh6"_s) : nullptr;
+        return grid ? grid->queryModel() : nullptr;
+    }
+
+    // Waits up to `ms` for the page shown to list `count` loans.
+    bool waitForLoans(int count, int ms) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto *model = loanModel();
+                return model && model->rowCount() == count;
+            },
+            ms);
+    }
+
+    // Shows the loan page; true once it lists the book's one loan.
+    bool showLoans()
+    {
+        window->navigate(u"Label15"_s);
+        return waitForLoans(1, 2000);
+    }
+
+    // What the page shown now says is repaid on the book's one loan; empty unless it
+    // lists exactly one.
+    QString repaidShown() const
+    {
+        const auto *model = loanModel();
+        if (!model || model->rowCount() != 1)
+            return {};
+        return model->data(model->index(0, model->columnOf(u"已还金额"_s))).toString();
+    }
+
+    // Waits up to `ms` for the page shown to give `figure` as repaid.
+    bool waitForRepaid(int figure, int ms) const
+    {
+        return QTest::qWaitFor(
+            [&] { return repaidShown().contains(QString::number(figure)); }, ms);
+    }
+
+    // Changes the repaid figure on the page, without saving it.
+    bool typeRepaid(int figure)
+    {
+        auto *model = loanModel();
+        return model
+            && model->setData(model->index(0, model->columnOf(u"已还金额"_s)),
+                              QString::number(figure));
+    }
+
+    // After a save on the page `refused` was turned down over another member's change:
+    // the reason was said, and the page comes again with the other member's `figure`.
+    void expectOthersFigureAfterRefusedSave(const QPointer<QWidget> &refused, int figure)
+    {
+        EXPECT_TRUE(messages.texts().join(u'\n').contains(u"其他家庭成员"_s))
+            << messages.texts().join(u'\n').toStdString();
+        EXPECT_LT(waitForNewPage(refused, 1500), 1000);
+        EXPECT_EQ(window->statusText(), u"已重新读取其他家庭成员保存的内容。"_s);
+        EXPECT_TRUE(waitForRepaid(figure, 1000)) << repaidShown().toStdString();
+        EXPECT_EQ(data.connection().exec(
+                      u"update s_jie set z_id=z_id where j_ruMoney=%1"_s.arg(figure)),
+                  1)
+            << "the first member's figure stands";
     }
 
     testsupport::ServerSocketLink link;
@@ -114,55 +195,136 @@
     }
 }
 
+// The page that comes again holds what the other member did: a changed figure, a new row.
+TEST_F(LiveRefresh, OthersFigureIsOnThePageThatComesAgain)
+{
+    ASSERT_TRUE(showLoans());
+    QTest::qWait(100);
+    EXPECT_TRUE(waitForRepaid(300, 1000)) << repaidShown().toStdString();
+    const QPointer<QWidget> before = window->currentPage();
+    otherMemberRepays(350);
+    EXPECT_LT(waitForNewPage(before, 1500), 1000);
+    EXPECT_TRUE(waitForRepaid(350, 1000)) << repaidShown().toStdString();
+
+    const QPointer<QWidget> repaid = window->currentPage();
+    otherMemberAddsLoan();
+    EXPECT_LT(waitForNewPage(repaid, 1500), 1000);
+    EXPECT_TRUE(waitForLoans(2, 1000));
+    EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+// Several commits close together: however many refreshes they make, the last figure is
+// the one that stays, and the page comes to rest.
+TEST_F(LiveRefresh, QuickCommitsEndWithTheLastFigure)
+{
+    ASSERT_TRUE(showLoans());
+    QTest::qWait(100);
+    for (const int figure : {310, 320, 330}) {
+        otherMemberRepays(figure);
+        QTest::qWait(150);
+    }
+    EXPECT_TRUE(waitForRepaid(330, 2000)) << repaidShown().toStdString();
+    QTest::qWait(1000);
+    const QPointer<QWidget> settled = window->currentPage();
+    EXPECT_GE(waitForNewPage(settled, 800), 800) << "nothing new to show";
+    EXPECT_TRUE(waitForRepaid(330, 1000)) << repaidShown().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
 // The page's own saves bring no refresh of their own.
 TEST_F(LiveRefresh, OwnCommitsDoNotRefresh)
 {
-    window->navigate(u"Label15"_s);
+    ASSERT_TRUE(showLoans());
     QTest::qWait(100);
     const QPointer<QWidget> shown = window->currentPage();
     data.connection().exec(u"update s_jie set j_ruMoney=300"_s);
     EXPECT_GE(waitForNewPage(shown, 800), 800);
+
+    // The window was quiet, not deaf: another member's change still shows.
+    otherMemberRepays(350);
+    EXPECT_LT(waitForNewPage(shown, 1500), 1000);
+    EXPECT_TRUE(waitForRepaid(350, 1000)) << repaidShown().toStdString();
 }
 
 TEST_F(LiveRefresh, UnsavedEditsWaitForTheirSave)
 {
-    window->navigate(u"Label15"_s);
-    auto *grid = window->currentPage()->findChild<widgets::DataGrid *>(u"DBGridEh6"_s);
-    ASSERT_NE(grid, nullptr);
-    for (int i = 0; i < 100 && grid->queryModel()->rowCount() == 0; ++i)
-        QTest::qWait(10);
-    auto *model = grid->queryModel();
-    ASSERT_EQ(model->rowCount(), 1);
-    ASSERT_TRUE(model->setData(model->index(0, model->columnOf(u"已还金额"_s)), u"400"_s));
+    ASSERT_TRUE(showLoans());
+    ASSERT_TRUE(typeRepaid(400));
     const QPointer<QWidget> shown = window->currentPage();
 
     otherMemberBooks();
     EXPECT_GE(waitForNewPage(shown, 1500), 1500);
     ASSERT_TRUE(shown);
     EXPECT_EQ(window->statusText(), MainWindow::refreshWaitsText());
+    EXPECT_TRUE(repaidShown().contains(u"400"_s)) << "the typed figure stays";
     EXPECT_TRUE(messages.isEmpty()) << "nothing is asked";
 
     // Once the edits are settled the page comes again with what the other member did.
     dynamic_cast<widgets::PendingEdits *>(shown.data())->discardPendingEdits();
     EXPECT_LT(waitForNewPage(shown, 1500), 1000);
     EXPECT_TRUE(window->statusText().isEmpty());
+    EXPECT_TRUE(waitForRepaid(300, 1000)) << "the discarded figure is gone";
+}
+
+// Edits that collide with nothing are saved while a refresh waits: they stand in the
+// book, and the page comes again with the other member's loan beside them.
+TEST_F(LiveRefresh, SavedEditsStandBesideWhatOthersDid)
+{
+    ASSERT_TRUE(showLoans());
+    ASSERT_TRUE(typeRepaid(400));
+    const QPointer<QWidget> shown = window->currentPage();
+    auto *edits = dynamic_cast<widgets::PendingEdits *>(shown.data());
+    ASSERT_NE(edits, nullptr);
+
+    otherMemberAddsLoan();
+    QTest::qWait(300);
+    ASSERT_TRUE(shown) << "unsaved edits hold the refresh back";
+    EXPECT_TRUE(edits->hasPendingEdits());
+    ASSERT_TRUE(edits->savePendingEdits()) << messages.texts().join(u'\n').toStdString();
+
+    EXPECT_LT(waitForNewPage(shown, 1500), 1000);
+    EXPECT_NE(window->statusText(), MainWindow::refreshWaitsText());
+    EXPECT_TRUE(waitForLoans(2, 1000));
+    EXPECT_EQ(data.connection().exec(u"update s_jie set z_id=z_id where j_ruMoney=400"_s), 1)
+        << "the saved figure stands";
+}
+
+// Leaving the page while a refresh waits asks about the edits first: 取消 keeps both the
+// page and the edits, 不保存 leaves, and the page opened later has the other's figure.
+TEST_F(LiveRefresh, LeavingWhileARefreshWaitsAsksAboutTheEdits)
+{
+    ASSERT_TRUE(showLoans());
+    ASSERT_TRUE(typeRepaid(400));
+    const QPointer<QWidget> shown = window->currentPage();
+    const auto id = window->currentPageId();
+
+    otherMemberRepays(350);
+    QTest::qWait(300);
+    ASSERT_TRUE(shown) << "unsaved edits hold the refresh back";
+    messages.answerSave(widgets::SaveChoice::Cancel);
+    window->navigate(u"Label9"_s);
+    EXPECT_EQ(messages.texts().count(widgets::unsavedEditsQuestion()), 1);
+    EXPECT_GE(waitForNewPage(shown, 800), 800) << "the refresh waits on";
+    EXPECT_TRUE(repaidShown().contains(u"400"_s)) << repaidShown().toStdString();
+
+    messages.answerSave(widgets::SaveChoice::Discard);
+    window->navigate(u"Label9"_s);
+    EXPECT_NE(window->currentPageId(), id);
+    ASSERT_TRUE(showLoans());
+    EXPECT_TRUE(waitForRepaid(350, 1000)) << repaidShown().toStdString();
+    EXPECT_EQ(data.connection().exec(u"update s_jie set z_id=z_id where j_ruMoney=350"_s), 1)
+        << "the discarded figure was not written";
 }
 
 // Two members change the same loan: the second save is refused with the reason, and the
 // page comes again with the first member's figure instead of the refused one.
 TEST_F(LiveRefresh, ASaveOverAnotherMembersChangeReloadsThePage)
 {
-    window->navigate(u"Label15"_s);
-    auto *grid = window->currentPage()->findChild<widgets::DataGrid *>(u"DBGridEh6"_s);
-    ASSERT_NE(grid, nullptr);
-    for (int i = 0; i < 100 && grid->queryModel()->rowCount() == 0; ++i)
-        QTest::qWait(10);
-    ASSERT_EQ(grid->queryModel()->rowCount(), 1);
-    const int repaid = grid->queryModel()->columnOf(u"已还金额"_s);
-    ASSERT_TRUE(grid->queryModel()->setData(grid->queryModel()->index(0, repaid), u"400"_s));
-    const QPointer<QWidget> shown = window->currentPage();
-
-    other->exec(u"update s_jie set j_ruMoney=350"_s);
+    ASSERT_TRUE(showLoans());
+    ASSERT_TRUE(typeRepaid(400));
+    const QPointer<QWidget> shown = window->currentPage();
+
+    otherMemberRepays(350);
     QTest::qWait(300);
     ASSERT_TRUE(shown) << "unsaved edits hold the refresh back";
     QPushButton *save = nullptr;
@@ -173,21 +335,27 @@
     messages.answer(true); // 是否确定保存数据？
     save->click();
 
-    EXPECT_TRUE(messages.texts().join(u'\n').contains(u"其他家庭成员"_s))
-        << messages.texts().join(u'\n').toStdString();
-    EXPECT_LT(waitForNewPage(shown, 1500), 1000);
-    EXPECT_EQ(window->statusText(), u"已重新读取其他家庭成员保存的内容。"_s);
-    auto *again = window->currentPage()->findChild<widgets::DataGrid *>(u"DBGridEh6"_s);
-    ASSERT_NE(again, nullptr);
-    for (int i = 0; i < 100 && again->queryModel()->rowCount() == 0; ++i)
-        QTest::qWait(10);
-    ASSERT_EQ(again->queryModel()->rowCount(), 1);
-    EXPECT_TRUE(again->queryModel()
-                    ->data(again->queryModel()->index(0, repaid))
-                    .toString()
-                    .contains(u"350"_s));
-    EXPECT_EQ(data.connection().exec(u"update s_jie set z_id=z_id where j_ruMoney=350"_s), 1)
-        << "the first member's figure stands";
+    expectOthersFigureAfterRefusedSave(shown, 350);
+}
+
+// The same refusal met on the way to another page: the user stays on the page, which
+// comes again with the first member's figure.
+TEST_F(LiveRefresh, ASaveRefusedOnLeavingStaysAndReloadsThePage)
+{
+    ASSERT_TRUE(showLoans());
+    ASSERT_TRUE(typeRepaid(400));
+    const QPointer<QWidget> shown = window->currentPage();
+    const auto id = window->currentPageId();
+
+    otherMemberRepays(350);
+    QTest::qWait(300);
+    ASSERT_TRUE(shown) << "unsaved edits hold the refresh back";
+    messages.answerSave(widgets::SaveChoice::Save);
+    window->navigate(u"Label9"_s);
+
+    EXPECT_EQ(window->currentPageId(), id) << "a refused save does not leave the page";
+    expectOthersFigureAfterRefusedSave(shown, 350);
+    EXPECT_EQ(window->currentPageId(), id) << "the same page, shown again";
 }
 
 // The server goes away under the window (its sessions end, its address reaches nothing):
@@ -296,9 +464,11 @@
 
     link.restore();
     const QPointer<QWidget> shown = window->currentPage();
-    otherMemberBooks();
+    otherMemberRepays(350);
     EXPECT_LT(waitForNewPage(shown, 6000), 6000);
     EXPECT_TRUE(window->statusText().isEmpty()) << window->statusText().toStdString();
+    // Looked at before the next entry, which is a second loan in the list.
+    EXPECT_TRUE(waitForRepaid(350, 1000)) << repaidShown().toStdString();
     EXPECT_NO_THROW(addEntry());
     const QPointer<QWidget> again = window->currentPage();
     otherMemberBooks();
